The matching tests freeze the catalogue's clock and give every load the same entries, so none of their cases can follow a running process through a real reload of the desktop entries. The catalogue promises that every process is matched afresh after a reload, and people do install, rename, hide and remove applications while those run.

Please cover this through the catalogue itself. Running processes should follow the entries loaded last, in the pass and in the one-pid descriptor, with each process matched once per load. Include entry files rewritten on disk. Existing checks stay as they are.

The catalogue fixture fixes two things that together rule out a reload. Its `monotonic` function always returns 0.0, and its `load` function captures a copy of the entries and returns that copy on each call. A load becomes due once the last one is 60 s old, so a clock that stays at 0.0 never makes a second load due. Even if a second load did run, it would bring back the same set, and no test could tell the two apart.

That leaves a promise of the catalogue untested at this level. The entries load again once the last load is 60 s old, and every process is then matched afresh. `ApplicationMatches` keeps results per process identity and generation, so the promise depends on the catalogue handing out a new generation with its new matcher. If those two went out of step, a running process would keep its old name, or stay unlisted, until it was restarted.

The need is therefore small: the fixture's clock has to move on request, and its loader has to give whatever entries the test has put in place. I make both of them fixture members, `now` and `installed`. The two lambdas read them through `this`. The `process` lambda already holds the fixture in the same way, so the rule that the catalogue must not outlive the fixture is not a new one.

With `now` starting at 0 and changed only by the new helper, the existing cases see the same constant clock as today. `installed` is filled from the argument of `catalogue()` before the catalogue is made, so the first load gives exactly the entries it gives now. Nothing that a current test passes in or expects has to change.

I put the reload itself into one helper, `reload()`, because its steps only work in order. It notes the current generation, replaces `installed`, adds 60 to `now`, and then asks `matching()` until the generation differs. Asking is also what starts the load, since `matching()` starts one when it is due. The helper returns whether the new generation arrived, so a test can assert on it and stop there instead of comparing against old entries.

Calling `loadNow()` a second time would be shorter, and it would need no event loop. I prefer the due load because it is the path a running program takes: the load happens on the worker and its result is installed afterwards. It also keeps the test from relying on what a repeated `loadNow()` does, which I would have to check first.

Two consequences follow from using the worker. The end of the load probably reaches the main thread through the event loop, so `catalogue()` calls `coreApplication()` before it constructs the catalogue, and `waitUntil` turns the loop. The loader also reads `installed` on another thread. That is safe because the helper writes the vector before the load can become due and returns once the new generation is in place, and each test calls it only between passes.

The first new case uses three processes: 100 runs the editor, 101 runs the same editor as a child of 100, and 200 runs the viewer. With only the editor entry loaded, a pass lists pid 100 alone under the name "Editor". After a reload with the editor renamed to "Editor 2" and the viewer added, the pass lists 100 under the new name and 200 as "viewer". Under the present fixture the second pass could only repeat the first list, because the clock still reads 0.0 and the loader still holds the editor alone.

I count matcher calls in the same case, because correct results alone would not reveal a cache that is never used. Three processes give 3 calls in the first pass. The pass after the reload brings the total to 6, and a further pass with the same entries leaves it at 6. After the second reload, with the editor gone, the total is 9. The child counts as well: it has to be matched before anyone can tell that it belongs to its parent's entry.

The one-pid route deserves its own checks, since `descriptor()` matches afresh and does not read the list of the last pass. After the first reload I compare the descriptor of pid 200 with the one from the pass. After the editor's entry is removed, `descriptor(100)` must be absent although the process still runs. I do not assert what `snapshot()` answers between a reload and the next pass, because nothing I rely on here settles that.

The second case starts from real entry files, because that is how a change reaches the catalogue in practice. Notes gets `NoDisplay=true`, and the deleted entry loses its `Hidden=true`. Only entries a person launches from a menu claim processes, so pid 208, listed before, must be let go. Pid 209, unlisted before, must appear with the id "hidden". To read the folder again the test needs the same folders and search path as the constructor, so `sources` becomes a member of `CatalogueEntries` instead of a local variable.

That second case still passes its freshly parsed entries through `reload()`, so the fixture keeps a single loader and the parsing stays on the test's thread. What these cases pin down is the chain from a due load to a new generation, and from there to new answers for processes that never restarted. They set no timing beyond the 60 s after which a load is due, and the wait ends as soon as the generation changes.

@@ -45,12 +45,14 @@
         ApplicationCatalog::Environment environment;
         environment.procRoot = tree.path("proc").string();
         environment.uid = ownUid;
-        // Time stands still, so no reload becomes due in the middle of a test.
-        environment.monotonic = [] { return 0.0; };
-        // The entries are copied into the loader and the sources ignored, so each load gives the
-        // same set.
-        environment.load = [entries](const DesktopEntries::Sources &, const std::atomic<bool> &) {
-            return DesktopEntries::fromEntries(entries);
+        // A reload ends on the main thread, while waitUntil turns the event loop.
+        coreApplication();
+        // Time moves only in reload(), so no load becomes due in the middle of a pass.
+        environment.monotonic = [this] { return now; };
+        // The sources are ignored: a load gives the entries installed at that moment.
+        installed = std::move(entries);
+        environment.load = [this](const DesktopEntries::Sources &, const std::atomic<bool> &) {
+            return DesktopEntries::fromEntries(installed);
         };
         // Looks the table up afresh on each call, so later edits to processes are seen; an unknown
         // pid gives no facts. The lambda holds this, so the catalogue must not outlive the
@@ -96,8 +98,19 @@
         return catalog.snapshot();
     }
 
+    // Replaces the entries and waits until the catalogue has loaded them on its worker; whether it
+    // has. Only for use between passes, while no load runs.
+    bool reload(ApplicationCatalog &catalog, std::vector<DesktopEntry> entries) {
+        const std::uint64_t before = catalog.matching().generation;
+        installed = std::move(entries);
+        now += 60; // a load is due 60 s after the last
+        return waitUntil([&] { return catalog.matching().generation != before; });
+    }
+
     FixtureTree tree;
     std::vector<ProcessFacts> processes;
+    std::vector<DesktopEntry> installed; // what the next load gives
+    double now = 0;                      // the catalogue's clock, in seconds
     // Kept across passes on purpose: it remembers earlier results by identity, which the tests
     // that count matcher calls depend on.
     ApplicationMatches matches;
@@ -236,7 +249,6 @@
                                               "Exec=/usr/bin/flatpak run org.gnome.Maps", "X-Flatpak=org.gnome.Maps"});
         // Exec names such as notes are looked up in the tree's own bin folder, so the result does
         // not hang on what the host has installed.
-        DesktopEntries::Sources sources;
         sources.folders = {tree.path("applications").string()};
         sources.path = tree.path("bin").string();
         loaded = DesktopEntries::load(sources);
@@ -248,6 +260,7 @@
     }
     std::string bin(const std::string &program) const { return realPathOf(tree.path("bin/" + program).string()); }
 
+    DesktopEntries::Sources sources; // kept so that a test can read the folder again
     DesktopEntries loaded;
 };
 
@@ -307,6 +320,23 @@
     EXPECT_EQ(loaded.byProgram(bin("vim")), nullptr);
     ASSERT_NE(loaded.byProgram(bin("notes")), nullptr);
     EXPECT_TRUE(loaded.byProgram(bin("notes"))->claimsProcesses);
+}
+
+TEST_F(CatalogueEntries, EntryFilesRewrittenOnDiskDecideAnewAfterAReload) {
+    process(208, bin("notes"));
+    process(209, bin("hiddenapp"));
+    std::unique_ptr<ApplicationCatalog> catalog = catalogue(loaded.entries());
+    std::vector<ApplicationDescriptor> listed = pass(*catalog);
+    EXPECT_TRUE(withPid(listed, 208).has_value());
+    EXPECT_FALSE(withPid(listed, 209).has_value());
+
+    // One entry leaves the menu and the deleted one comes back; both processes run on.
+    writeEntry("org.example.Notes.desktop", {"Type=Application", "Name=Notes", "Exec=notes %U", "NoDisplay=true"});
+    writeEntry("hidden.desktop", {"Type=Application", "Name=Hidden", "Exec=hiddenapp"});
+    ASSERT_TRUE(reload(*catalog, DesktopEntries::load(sources).entries()));
+    listed = pass(*catalog);
+    EXPECT_FALSE(withPid(listed, 208).has_value()) << "no longer a menu application";
+    EXPECT_EQ(withPid(listed, 209).value_or(ApplicationDescriptor{}).bundleID, "hidden");
 }
 
 TEST_F(ApplicationCatalogMatching, EachIdentityIsMatchedOnceAGenerationAndGoneOnesLeave) {
@@ -343,6 +373,47 @@
     EXPECT_TRUE(run(ApplicationMatching{}).empty()) << "no entries loaded yet";
 }
 
+TEST_F(ApplicationCatalogMatching, RunningProcessesFollowTheEntriesLoadedLast) {
+    DesktopEntry editor;
+    editor.id = "editor";
+    editor.name = "Editor";
+    editor.program = "/opt/editor/bin/editor";
+    DesktopEntry viewer;
+    viewer.id = "viewer";
+    viewer.program = "/opt/viewer/bin/viewer";
+    process(100, editor.program);
+    process(101, editor.program, 100); // part of the editor that started it
+    process(200, viewer.program);
+    std::unique_ptr<ApplicationCatalog> catalog = catalogue({editor});
+    int calls = 0;
+    // One pass with the catalogue's current matcher, counting the matcher's calls.
+    auto run = [&] {
+        ApplicationMatching matching = catalog->matching();
+        return matched({[&](const ProcessFacts &facts) { return ++calls, matching.match(facts); }, matching.generation});
+    };
+    std::vector<ApplicationDescriptor> listed = run();
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(withPid(listed, 100).value_or(ApplicationDescriptor{}).name, "Editor");
+    EXPECT_EQ(calls, 3);
+
+    editor.name = "Editor 2";
+    ASSERT_TRUE(reload(*catalog, {editor, viewer}));
+    listed = run();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(withPid(listed, 100).value_or(ApplicationDescriptor{}).name, "Editor 2");
+    EXPECT_EQ(withPid(listed, 200).value_or(ApplicationDescriptor{}).bundleID, "viewer");
+    EXPECT_EQ(catalog->descriptor(200), withPid(listed, 200));
+    run();
+    EXPECT_EQ(calls, 3 + 3) << "once more for each process, not once a pass";
+
+    ASSERT_TRUE(reload(*catalog, {viewer}));
+    listed = run();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().pid, 200);
+    EXPECT_EQ(calls, 3 + 3 + 3);
+    EXPECT_FALSE(catalog->descriptor(100).has_value()) << "still running, but its entry is gone";
+}
+
 // A launcher script that execs its program keeps its pid and start time: the
 // program is matched at the next pass, not when the entries next change.
 using ExecRematch = ApplicationCatalogMatching;
